Ordering two HANDLE! values fails with only a free-text message, while other types without an order answer -1 so that the comparison reports invalid-compare. Ordering handles should give that same standard answer. Equality of handles must stay refused with its current message.

`CT_Handle` ignores its mode parameter and calls `Fail_Message` for every comparison. For equality that is deliberate, as the comment says. For the ordering modes it goes against the contract of the compare hooks: when the mode is below 0, a type without an order returns -1, and the comparison then fails with invalid-compare. `CT_Unit` already follows this with its `mode < 0` test. As a result, asking whether one handle is greater than another raises an error that is only a message, and code that tells errors apart by their id cannot recognise it as an unsupported ordering.

I want `CT_Handle` to answer the ordering modes before it reaches the refusal. I could copy the bare test and the bare -1 from `CT_Unit`, but that number has two meanings here: it is the "no order" result and also the value of `CT_MODE_GREATER_OR_EQUAL`. I therefore give the result a name and the test a small helper, both local to this file, and use them in both hooks so that the rule is written once. Calling `Fail_Message` with different text would not help, because the error would still have no id. Making handles comparable for equality is a separate decision, and I leave that refusal alone.

With one handle `a`, `CT_Handle(&a, &a, -1)` raises "Currently comparing HANDLE! types is not allowed." today and will return -1. Mode -2 changes in the same way, since any value below 0 counts as an ordering mode. `CT_Handle(&a, &a, 1)` and mode 0 still raise the message. `CT_Unit` gives the same results as before: two blanks in mode -5 yield -1, and in mode 1 they yield 1.

A test should pin -1 for handles in `CT_MODE_GREATER_OR_EQUAL` and `CT_MODE_GREATER`, and the failure in both equality modes. The code that turns -1 into invalid-compare probably needs nothing new, since units already rely on it, but it is worth checking that with two handles.

@@ -51,11 +51,22 @@
         FRM_OUT(frame), static_cast<Oxl_Symbol>(VAL_WORD_SYM(verb)), args);
 }
 
+// What a compare hook returns in an ordering mode when its type has no
+// order; the comparison then fails invalid-compare.  Not to be confused
+// with CT_MODE_GREATER_OR_EQUAL, which is the same number.
+static constexpr int CT_RESULT_NO_ORDER = -1;
+
+// Any mode below loose equality asks which value is greater.
+static bool Mode_Asks_For_Order(int mode)
+{
+    return mode < CT_MODE_LOOSE;
+}
+
 // Units have no order; two of the same kind are equal.
 int CT_Unit(const RELVAL *a, const RELVAL *b, int mode)
 {
-    if (mode < 0)
-        return -1;
+    if (Mode_Asks_For_Order(mode))
+        return CT_RESULT_NO_ORDER;
     return CELL_KIND(a) == CELL_KIND(b) ? 1 : 0;
 }
 
@@ -93,9 +104,11 @@
     return R_UNHANDLED;
 }
 
-// Even equality of two handles is refused.
-int CT_Handle(const RELVAL *, const RELVAL *, int)
+// Handles have no order, and even equality of two handles is refused.
+int CT_Handle(const RELVAL *, const RELVAL *, int mode)
 {
+    if (Mode_Asks_For_Order(mode))
+        return CT_RESULT_NO_ORDER;
     Fail_Message("Currently comparing HANDLE! types is not allowed.");
 }
 
